When a file is given for the wrong kind of input, the complaint normally ends with advice on how to give it. That advice is missing when the file begins with a byte order mark, as some editors write in front of UTF-8 and UTF-16 text, although the content is the same. Such files should be recognised like their unmarked equivalents. Where the mark could still be in the way afterwards, the advice should also say to save the file as UTF-8 without it; a configuration needs no such addition. Hints for unmarked files must stay as they are.

hintFor reads the beginning of a file with headOf and hands those bytes to each entry of looks until one test accepts. headOf returns exactly what it read, cut to gcount, and nothing between it and the tests considers how the text is encoded. That works for plain ASCII or UTF-8. It fails as soon as an editor has put a byte order mark in front, because the first bytes are then no longer the first characters of the content.

For UTF-8 the mark is the three bytes EF BB BF. A configuration saved that way begins with EF instead of the opening angle bracket, and a scenario has the three bytes glued to its first word. For UTF-16 the mark is FF FE or FE FF, and every ASCII character after it is accompanied by a zero byte, so no keyword appears as a contiguous run of characters. The individual tests probably all reject such input: they look for a marker or run a parser that expects ordinary text. The result is look == looks.end() and an empty hint.

The user loses the advice at a bad moment. The program builds its start-up complaint from the path, the error and the hint, so without the hint only the parser's message remains. An editor usually hides the mark, so a parser complaint about the first word of a file that looks perfectly normal explains very little.

I want to solve this once, between reading and testing. A textOf function takes the raw head and returns a small Text holding UTF-8 without the mark, plus a flag saying whether a mark was there. The alternative is to let each test skip the mark itself, but that would repeat the same step five times, and dropping two bytes would not help with UTF-16 anyway. Keeping headOf about bytes also leaves its handling of unreadable files alone: an empty head has no mark, so it becomes empty text with the flag false.

The UTF-16 conversion has to be written here, since std::codecvt_utf8_utf16 is deprecated and a new library would be too much for a hint. I considered keeping just the ASCII characters, but a fault title or a quoted word may contain others, and the parsers should see what they would see in a UTF-8 copy. The converter is short: utf8Of joins two bytes into a unit according to the byte order, combines surrogate pairs, and appendUtf8 writes one to four bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed input must not cause trouble, because this code runs on whatever the user happened to name. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. Both bounds matter: the loop needs at + 1 below the size before it reads a unit, and the look at a second surrogate needs at + 3 below the size. The 64 KiB limit can separate a pair, but that affects the very last character of the head, far behind the part that normally decides the kind. A full UTF-16 head still holds 32767 units after its mark, which should be ample for leading comments.

Recognising the kind is not quite enough. If a marked scenario is given as a fault file and the hint merely says to use --scenario, the user may run into the same mark in the scenario parser. I have not confirmed how every reader treats a mark, so the wording must be right either way. Adding that the option applies once the file is saved as UTF-8 without a byte order mark is safe: at worst the user does an unneeded conversion, and at best it saves a second failed start.

A configuration is different. It is an XML document, and XML parsers are expected to deal with a byte order mark in both UTF-8 and UTF-16. Asking for a conversion there could even do harm, because an XML declaration may name the encoding and would then contradict the bytes. So Look gets a takesMark member that defaults to false and is true for the configuration entry. With a default the other four entries stay as they are, and whoever adds a kind gets the cautious wording unless they choose otherwise.

Two examples show the difference. Take a valid scenario saved with EF BB BF in front and given as a fault file. Today the tests receive those three bytes as part of the first word, and the hint is most likely empty. With the new code they receive the scenario text alone, and the hint becomes "; this looks like a scenario: use --scenario, once it is saved as UTF-8 without a byte order mark". A configuration saved as little-endian UTF-16 and given as a scenario gets "; this looks like a configuration: give it as CONFIG", with no addition.

For a file without a mark, textOf copies the bytes unchanged and marked is false, so the tests see the same input and the hint keeps its present text and ending. The condition on taken also stays: a file of the kind the user chose gets no hint, whether or not it is marked. That fits the purpose of hintFor, which is to advise on files of another kind.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would bring in heuristics and could misjudge binary files. A little-endian UTF-32 file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and should not pass for any of the kinds. That is harmless, as no hint is the normal answer for unrecognised content.

Tests should cover a marked UTF-8 file of a line-based kind, the same content in both UTF-16 byte orders, and a marked configuration whose hint still ends with "as CONFIG". A comment with a non-ASCII character or a surrogate pair before the first statement would exercise the converter. I would also pin that a head consisting of nothing but a mark, or of a mark and a single odd byte, gives an empty hint, and that a marked file given as its own kind does too.

@@ -2,8 +2,10 @@
  * Guesses which kind of command-line input a file holds by reading at most its first 64 KiB and
  * running each kind's test on that head, in the fixed order of looks, until one accepts. A test
  * either looks for a marker or runs that kind's own parser inside understood, where any exception
- * from the parser just means no. hintFor turns a match with a kind other than the one the user
- * chose into advice text, and returns nothing otherwise.
+ * from the parser just means no. The tests get the head as UTF-8 without a byte order mark, so a
+ * file that an editor saved with a mark, or as UTF-16 behind one, is known all the same. hintFor
+ * turns a match with a kind other than the one the user chose into advice text, which also asks
+ * for plain UTF-8 where the mark may be in the way, and returns nothing otherwise.
  */
 #include "file_kind.h"
 
@@ -44,6 +46,72 @@
     return head;
 }
 
+// Some editors put one of these in front of what they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendRest = [&](unsigned shift) { append(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+        } else {
+            append(0xF0 | (point >> 18));
+            appendRest(12);
+        }
+        appendRest(6);
+    }
+    appendRest(0);
+}
+
+// Half of a surrogate pair without the other becomes U+FFFD; an odd byte at the end is left out.
+std::string utf8Of(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t left = static_cast<unsigned char>(bytes[at]);
+        const char32_t right = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::big ? (left << 8) | right : (right << 8) | left;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, point >= 0xD800 && point < 0xE000 ? U'\uFFFD' : point);
+    }
+    return text;
+}
+
+// A head as the tests read it.
+struct Text {
+    std::string utf8;  // without a byte order mark
+    bool marked;       // one stood in front
+};
+
+Text textOf(std::string_view head) {
+    if (head.starts_with(utf8Mark))
+        return {std::string(head.substr(utf8Mark.size())), true};
+    if (head.starts_with(utf16LittleMark))
+        return {utf8Of(head.substr(utf16LittleMark.size()), ByteOrder::little), true};
+    if (head.starts_with(utf16BigMark))
+        return {utf8Of(head.substr(utf16BigMark.size()), ByteOrder::big), true};
+    return {std::string(head), false};
+}
+
 // The first line that says something.
 std::string_view firstStatement(std::string_view head) {
     // Lines that are blank after trimming and lines starting with # are skipped; if none is left,
@@ -104,11 +172,12 @@
     const char* name;
     const char* use;
     bool (*is)(std::string_view head);
+    bool takesMark = false;  // whether its reader is known to get past a byte order mark
 };
 
 // No file begins as two of them.
 constexpr std::array<Look, 5> looks{{
-    {FileKind::configuration, "a configuration", "give it as CONFIG", isConfiguration},
+    {FileKind::configuration, "a configuration", "give it as CONFIG", isConfiguration, true},
     {FileKind::recording, "a recording", "use --replay", isRecording},
     {FileKind::scenario, "a scenario", "use --scenario", isScenario},
     {FileKind::fault, "a fault file", "use --fault", isFault},
@@ -118,14 +187,19 @@
 }  // namespace
 
 std::string hintFor(const std::string& path, FileKind taken) {
-    const std::string head = headOf(path);
+    const Text text = textOf(headOf(path));
     // The first entry of looks whose test accepts the head decides the kind.
-    const auto look = std::ranges::find_if(looks, [&](const Look& each) { return each.is(head); });
+    const auto look =
+        std::ranges::find_if(looks, [&](const Look& each) { return each.is(text.utf8); });
     // No match, or a match with the kind already taken, gives no hint, so a broken file of the
     // right kind gets none.
     if (look == looks.end() || look->kind == taken)
         return {};
-    return std::string("; this looks like ") + look->name + ": " + look->use;
+    std::string hint = std::string("; this looks like ") + look->name + ": " + look->use;
+    // Otherwise the mark could make the next start fail as well.
+    if (text.marked && !look->takesMark)
+        hint += ", once it is saved as UTF-8 without a byte order mark";
+    return hint;
 }
 
 }  // namespace raidsim
